The dconf proxy test only reads back settings that the application itself wrote. Two situations from a real session are missing. In one, the user has GNOME on automatic configuration before the proxy goes on, and must get that mode and its URL back afterwards. In the other, another program switches the proxy off while ours is in force, and the application must notice. Both should be checked against the real settings store, including switching off without a saved record. The temporary folder must serve every test of the suite and be removed once they are done.

The existing test ends by restoring the saved record, comparing `proxy.snapshot()` with `before`, and then calling `fs::remove_all(sandbox, ec)` as its last statement. The fixture has `gsettings_get` to show what another program reads, but nothing that lets another program write. So every value that the application reads back from dconf is one that the application put there, which leaves out half of what a shared settings store is for.

Two situations matter most. The first is GNOME's automatic configuration. `platform/system_proxy.h` promises that mode "auto" reads as 2, and that 2 keeps the automatic configuration, with its URL never touched, through a change and back. The second is a change from outside while the proxy is on. `local_target()` is documented as `local_port()` of the settings in force, and that needs `ProxyEnable` to be 1. If a user switches the proxy off in the desktop's own settings, the answer must therefore become empty.

The removal at the end of the test body is the first obstacle. The sandbox is created once for the suite and holds the bus socket, the configuration folder and the runtime folder. A second test running after that line would find its database folder and its socket path gone. The `gsettings` processes it starts would have no bus to connect to, even though the test process may still hold its own connection. Any early return from the body would also skip the removal and leave the folder in `/tmp`.

I therefore move the removal into `TearDownTestSuite`, the counterpart of the place where the sandbox is made. The alternative is a sandbox per test, but the comment in the setup explains why that does not work: GIO ends a process whose session bus goes away, so the bus has to live as long as the process. GIO also reads the variables that lead to the sandbox early, so a second set of paths would probably be ignored. One store for the suite and one removal at its end fit these limits, and the bus process itself is left alone.

The teardown needs a guard. The setup can stop before `make_sandbox()` runs, and then `sandbox` is still an empty path. Removing an empty path should do no harm, but a recursive removal is worth an explicit condition, so it only happens when `sandbox` is not empty. The error code stays ignored as it is today, because a leftover temporary file is no reason to fail the suite.

For writing from outside I add a small helper beside `gsettings_get`, which runs `/usr/bin/gsettings` with `set`. Writing through a second `ProxySettings` object in the test process would be shorter, but it would go through the same GIO backend and prove nothing about another process. The tool also takes the keys by their GNOME names, so the test can set `autoconfig-url`, which the three-value record does not carry at all. A failing `set` shows up through the exit code together with the tool's error output.

The automatic configuration case begins by restoring a known record with `http=proxy.corp:3128` and the bypass list `localhost;*.corp`, so it does not depend on what another test left in the shared store. The tool then sets the URL to `proxy.pac` and the mode to `auto`. `enable("127.0.0.1", 12080)` must return `Settings{2, "http=proxy.corp:3128", "localhost;*.corp"}`, and the mode must read `'manual'` with the URL still `'proxy.pac'`. After `restore(before)` the mode must read `'auto'` again, with the same URL and record. The URL can be a bare file name, since the key is plain text and the test only reads it back.

The outside change case switches the proxy on and expects `local_target()` to be 12080. After the tool sets the mode to `none`, the snapshot must have `enable` 0 while its server text is still `127.0.0.1:12080`, and `local_target()` must be empty. Checking the server text is deliberate: it shows that the answer changes because the proxy is off, not because the address is gone. I expect these reads to be current without polling, since the tool should return only after its write is done and the read goes to the store itself.

The same case then calls `restore()` without a record. The header says this switches the proxy off with both texts empty, so the tool must read `'none'` for the mode and `''` for the http host. Today the lines at the end of the test only cover a restore with a saved record, where the https host is empty because that record has no entry for it.

Nothing in the program has to change for this, since each expectation follows from the contracts in the headers. The existing checks all stay, and only the removal leaves that test. The opening comment should also say that the `gsettings` tool stands for the other programs of the session, and the comment on `sandbox` should say when the folder goes away.

@@ -2,7 +2,8 @@
 // dconf service on a session bus of the test's own, writing into a
 // temporary XDG_CONFIG_HOME. The desktop's own bus and settings are never
 // reached: every variable that leads to them points into the sandbox before
-// GIO starts.
+// GIO starts. The session's other programs, which read and change the same
+// settings, are played by the gsettings tool.
 
 #include "platform/linux/desktop/gnome_proxy.h"
 
@@ -37,7 +38,8 @@
   return root;
 }
 
-// Made before GIO reads any of the variables (the first GSettings call).
+// Made before GIO reads any of the variables (the first GSettings call),
+// shared by the tests and removed after the last one.
 fs::path sandbox;
 // The test's session bus; see SetUpTestSuite.
 platform::ChildProcess* bus = nullptr;
@@ -64,11 +66,25 @@
     ASSERT_TRUE(testing::wait_until([] { return fs::exists(sandbox / "bus"); }));
   }
 
+  static void TearDownTestSuite() {
+    // Empty when the setup stopped before making it.
+    if (!sandbox.empty()) {
+      std::error_code ec;
+      fs::remove_all(sandbox, ec);
+    }
+  }
+
   // What another program of the session reads.
   static std::string gsettings_get(const std::string& schema, const std::string& key) {
     const testing::ProgramRun run = testing::run_program("/usr/bin/gsettings", {"get", schema, key});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     return run.out;
+  }
+
+  // What another program of the session writes; `value` in GVariant's text form.
+  static void gsettings_set(const std::string& schema, const std::string& key, const std::string& value) {
+    const testing::ProgramRun run = testing::run_program("/usr/bin/gsettings", {"set", schema, key, value});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
   }
 };
 
@@ -90,8 +106,44 @@
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy.https", "host"), "''\n");
   EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "ignore-hosts"), "['localhost', '*.corp']\n");
   EXPECT_EQ(proxy.snapshot(), before);
-  std::error_code ec;
-  fs::remove_all(sandbox, ec);
+}
+
+TEST_F(DconfProxy, TheUsersAutomaticConfigurationComesBackWithItsUrl) {
+  const std::unique_ptr<platform::ProxySettings> settings = platform::gnome_proxy_settings(SYSTEM_SCHEMAS);
+  ASSERT_TRUE(settings->settable());
+  SystemProxy proxy(*settings);
+  proxy.restore(Settings{1, "http=proxy.corp:3128", "localhost;*.corp"});
+  gsettings_set("org.gnome.system.proxy", "autoconfig-url", "'proxy.pac'");
+  gsettings_set("org.gnome.system.proxy", "mode", "'auto'");
+
+  const Settings before = proxy.enable("127.0.0.1", 12080);
+  EXPECT_EQ(before, (Settings{2, "http=proxy.corp:3128", "localhost;*.corp"}));
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'\n");
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "autoconfig-url"), "'proxy.pac'\n");
+
+  proxy.restore(before);
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'auto'\n");
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "autoconfig-url"), "'proxy.pac'\n");
+  EXPECT_EQ(proxy.snapshot(), before);
+}
+
+TEST_F(DconfProxy, AnotherProgramSwitchingTheProxyOffIsNoticed) {
+  const std::unique_ptr<platform::ProxySettings> settings = platform::gnome_proxy_settings(SYSTEM_SCHEMAS);
+  ASSERT_TRUE(settings->settable());
+  SystemProxy proxy(*settings);
+  proxy.enable("127.0.0.1", 12080);
+  EXPECT_EQ(proxy.local_target(), 12080);
+
+  // The hosts stay set; only the mode says that they are not in force.
+  gsettings_set("org.gnome.system.proxy", "mode", "'none'");
+  const Settings switched_off = proxy.snapshot();
+  EXPECT_EQ(switched_off.enable, 0U);
+  EXPECT_EQ(switched_off.server, "127.0.0.1:12080");
+  EXPECT_FALSE(proxy.local_target().has_value());
+
+  proxy.restore();
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'none'\n");
+  EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "host"), "''\n");
 }
 
 }  // namespace
